The background task test covers one expiry, one end and one refusal without a handler. It should also pin down that expiry after the end leaves the handler alone, that a double end is recorded twice, and that a refused task's handler never runs, because callers' cleanup depends on these.

The test begins one task, lets it expire, ends it once and checks that `activeBackgroundTaskCount()` is 0 and that `endedBackgroundTasks()` holds one identifier. It then turns refusal on and begins a task with an empty handler. Three awkward orders of events are left unchecked: time running out after the task has ended, the same identifier ended again, and a refusal when the caller did pass a handler. `UIApplication` documents that the handler is kept until the task ends, and that an identifier ended twice shows twice so that tests can see double ends. If either rule broke, this test would still pass.

I extend this test because the task, the `expired` counter and the refusal are already set up in it. A separate test would repeat that setup. The double end matters most: a caller can easily end its task in the expiry handler and again when its work finishes. If the record quietly merged the two ends, a test of such a caller could not show the mistake.

With the present lines, `expired` is 1 after the first expiry and the record is `{task}`, and nothing later in the test touches either. With the new lines, a second expiry after the end must leave `expired` at 1, and a second `endBackgroundTask(task)` must make the record `{task, task}` while the active count stays 0. For the refusal, I keep the call with the empty handler and add one whose handler increments `expired`. It must return `UIBackgroundTaskInvalid`, leave the active count at 0, and leave `expired` at 1 after a further expiry. The empty handler alone cannot reveal a refused handler that was kept and called.

The comment above the first expiry says that the end is recorded once, which is no longer accurate when the test ends the task twice, so its wording has to follow. I leave out ending `UIBackgroundTaskInvalid` itself, because the documented behaviour does not say clearly whether that counts as an end.

@@ -343,16 +343,30 @@
     const auto task = application.beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
     EXPECT_NE(task, UIBackgroundTaskInvalid);
     // Expiry runs the handler but does not take the place of ending the task, which is done by
-    // hand below and recorded once.
+    // hand below and recorded every time it is asked for.
     application.expireBackgroundTasksForTesting();
     EXPECT_EQ(expired, 1);
     application.endBackgroundTask(task);
     EXPECT_EQ(application.activeBackgroundTaskCount(), 0u);
     EXPECT_EQ(application.endedBackgroundTasks(), std::vector<UIBackgroundTaskIdentifier>{task});
+    // The handler went with the task, so time running out after the end must not call it again.
+    application.expireBackgroundTasksForTesting();
+    EXPECT_EQ(expired, 1);
+    // A caller may end its task in the handler and again when its work is done. The record keeps
+    // both ends, so that a test of such a caller can see the mistake.
+    application.endBackgroundTask(task);
+    EXPECT_EQ(application.endedBackgroundTasks(), (std::vector<UIBackgroundTaskIdentifier>{task, task}));
+    EXPECT_EQ(application.activeBackgroundTaskCount(), 0u);
     // Stands for a system that grants no background time; the caller gets the invalid identifier
     // and no task to end.
     application.setRefusesBackgroundTasksForTesting(true);
     EXPECT_EQ(application.beginBackgroundTaskWithExpirationHandler({}), UIBackgroundTaskInvalid);
+    // A refused task never began, so its handler must not be kept for a later expiry.
+    EXPECT_EQ(application.beginBackgroundTaskWithExpirationHandler([&] { ++expired; }),
+              UIBackgroundTaskInvalid);
+    EXPECT_EQ(application.activeBackgroundTaskCount(), 0u);
+    application.expireBackgroundTasksForTesting();
+    EXPECT_EQ(expired, 1);
 }
 
 TEST_F(PresentationTest, OverlaysHideOnTheClockAndButtonsIgnoreTapsWhenHidden) {
